When another program has the vault locked, changing an item's category, description, label or synchronize location fails with the "Unable to update" box, and whatever the user typed or picked is lost. The box does not say that the lock is the cause, although such a lock is often short.

In that case, tell the user that another program is using the vault and let them try the same change again, as often as they like, without entering it again. If they decline, show the existing box and leave the item as it was. Failures with any other cause should behave as they do today.

All four changes have the same shape today. A prompt yields a value, `updateItemField` or `moveItemLocation` tries to store it, and a false result leads straight to `unableTo` and a return. No branch asks why the write failed. A vault that another program holds for a moment is therefore treated exactly like a write that can never succeed.

The loss is small but annoying. The value lives only in a local: `entered` for the description and the label, `choice` for the category, `chosen` for the synchronize location. When the function returns, that local is gone, and the next attempt starts from `current`, the old text, or, for the synchronize location, from the file dialog again. For a long description that means typing it all again. For a synchronize location it means finding the file again and, if the names differ, confirming the mismatch question again.

The information needed to tell the two cases apart already exists. `Connection` offers `heldElsewhere()`, which becomes true once a statement has given up waiting for another program's lock, and `resetHeldElsewhere()`, which starts a new watch. The open connection is reachable as `context.state.vault.connection`, so nothing outside these functions has to change. I include the connection header directly, because this code now uses the class itself and not only the raw handle.

The reset matters as much as the query. The flag covers everything since the last open, so a lock that some earlier statement ran into could still be recorded when an unrelated write fails. Without a reset, a location move refused because the chosen name already has that revision could be blamed on another program, and the user would be offered a retry that cannot help. I therefore reset immediately before each attempt, including the repeated ones, so that the answer describes that attempt alone. One thing still has to be checked: whether any other part of the program relies on the flag staying set across an item change. I think that is unlikely, since a public reset exists for this kind of use.

I put the loop in one helper, `writeUnlessGivenUp`, which takes the write as a `std::function<bool()>`, the same way `updateRow` already takes its row change. The alternative is a loop in each of the four functions, but then the order of reset, write, query and question would be repeated four times, and one wrong copy would be hard to notice. The helper also calls `unableTo` itself, so each caller only has to return when it gets false.

I also considered retrying silently a few times. The connection already waits by default for `kVaultBusyTimeout`, which is five seconds, before a statement fails. Automatic repeats would stretch that wait with no explanation and no way out. A question puts the user in control: they can close the other program, answer Yes and carry on, or answer No at once. For the same reason I set no limit on the number of tries, because each repetition needs an explicit Yes.

Take a label change from "Draft" to "Final" for report.txt while another program holds a write lock. Today `updateItemField` returns false, the box says "Unable to update label for: report.txt." and the function returns, so "Final" is lost. With the new code the user is asked "The label for: report.txt was not updated because another program is using the vault." followed by "Do you want to try again?". If the lock is gone when they answer Yes, the second call stores "Final", `updateRow` puts it in the row and the usual success message follows. The label prompt does not open a second time.

If they answer No, the helper leaves the loop and shows the familiar "Unable to update label for: report.txt." box. I keep that box even though a question came before it. The question describes an attempt that may still succeed, while the box states the final result, and every write that ends in failure then still finishes the same way. Since the caller returns before `updateRow`, the row and `outcome.rowsChanged` are not touched by the failed change.

Now take a location move at revision 2 to a path that already has a revision 2, with no other program involved. `moveItemLocation` refuses it and returns false. Today that produces "Unable to update synchronize location for:" and the short name. With the new code `heldElsewhere()` is false after the reset, so no question appears and the same box is shown with the same text. The other failures without a lock take this path too, which keeps their behaviour as it is.

The repeated attempt has to run the whole write again and not some remembered part of it. The lambda calls `updateItemField` or `moveItemLocation` afresh, so a location move is judged against the vault as it stands after the other program has finished. If that program has meanwhile stored the same revision under the chosen name, the retry is refused for that reason, the flag stays clear, and the loop ends with the ordinary box. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing.

The code that follows a successful write needs no change. The category function still updates the row and then compares the category with the shown one, and the label function still updates the row and then reports success. A write that succeeds on the third try is indistinguishable from one that succeeds on the first. The comment at the top does need attention, because it says that a failed write shows the "Unable to update" box, and that now holds only once the user has given up or when the cause is something other than a lock.

Tests should hold the lock from a second connection and shorten the wait with `setBusyTimeout` before the vault is opened, so that they do not sit through five seconds. One case lets the scripted prompts release the lock when the question is asked and answers Yes. It should find the new value stored, the row updated and the entry prompt shown only once. Running it for each of the four changes is worthwhile, since each passes its own write.

A second case answers No and expects one question, then the existing box, with the stored value and the row unchanged. A third answers Yes while the lock remains and No the next time, which pins down that the query and the question happen on every round. The last one sets the flag through an earlier lock, releases that lock, and then attempts a location move that is refused because the revision exists. It should see the box and no question, which would fail if the reset were missing.

@@ -1,9 +1,11 @@
 /*
  * Each change prompts, writes one field of the stored revision named by target.key and, only when
  * the write succeeds, mirrors it into the list row through updateRow, which also sets
- * outcome.rowsChanged. A cancelled prompt returns with nothing changed, and a failed write shows
- * the "Unable to update" box and leaves the row as it was. Label and synchronize-location changes
- * also add a change-log line.
+ * outcome.rowsChanged. A cancelled prompt returns with nothing changed. A write that fails because
+ * another program holds the vault is tried again with the same value for as long as the user asks
+ * for it. A write that is given up, or that fails for any other reason, shows the "Unable to
+ * update" box and leaves the row as it was. Label and synchronize-location changes also add a
+ * change-log line.
  */
 #include "app/item_changes.h"
 
@@ -14,6 +16,7 @@
 #include "core/pack/packing.h"
 #include "core/ports/prompts.h"
 #include "core/store/category_store.h"
+#include "core/store/connection.h"
 #include "core/store/item_updates.h"
 
 namespace arkelon {
@@ -30,6 +33,28 @@
 
 void unableTo(EditContext& context, const char* what, const std::string& name) {
     showError(context.services.prompts, std::string("Unable to update ") + what + " for: " + name + ".     ");
+}
+
+// After a write gave up waiting for another program's lock: whether the user wants it tried again.
+bool wantsAnotherTry(EditContext& context, const char* what, const std::string& name) {
+    return askYesNo(context.services.prompts,
+                    std::string("The ") + what + " for: " + name +
+                        " was not updated because another program is using the vault.     \n"
+                        "Do you want to try again?     ");
+}
+
+// Runs `write`, and runs it again while another program holds the vault and the user asks for
+// another try. True once it succeeded; false after the "Unable to update" box was shown.
+bool writeUnlessGivenUp(EditContext& context, const char* what, const std::string& name,
+                        const std::function<bool()>& write) {
+    Connection& connection = context.state.vault.connection;
+    do {
+        // A lock met by an earlier statement must not explain this failure.
+        connection.resetHeldElsewhere();
+        if (write()) return true;
+    } while (connection.heldElsewhere() && wantsAnotherTry(context, what, name));
+    unableTo(context, what, name);
+    return false;
 }
 
 // The open dialog's filter for files like the item; names without an extension match any file.
@@ -53,10 +78,10 @@
     }
     // No choice, or the same category, writes nothing.
     if (!choice.chosen || choice.category == current) return;
-    if (!updateItemField(database(context), ItemField::Category, choice.category, target.key)) {
-        unableTo(context, "category", target.shortName);
-        return;
-    }
+    const bool written = writeUnlessGivenUp(context, "category", target.shortName, [&] {
+        return updateItemField(database(context), ItemField::Category, choice.category, target.key);
+    });
+    if (!written) return;
     updateRow(context, target, [&](ItemRow& row) { row.category = choice.category; }, outcome);
     const std::string shown = list.shownCategory();
     // When the list shows one other category, the row is dropped, since it no longer belongs to
@@ -76,10 +101,10 @@
     const auto entered =
         context.services.prompts.enterText({"Update Description", TextEntryMode::Description, current, {}});
     if (!entered) return;
-    if (!updateItemField(database(context), ItemField::Description, entered->text, target.key)) {
-        unableTo(context, "description", target.shortName);
-        return;
-    }
+    const bool written = writeUnlessGivenUp(context, "description", target.shortName, [&] {
+        return updateItemField(database(context), ItemField::Description, entered->text, target.key);
+    });
+    if (!written) return;
     updateRow(context, target, [&](ItemRow& row) { row.description = entered->text; }, outcome);
 }
 
@@ -87,10 +112,10 @@
     Prompts& prompts = context.services.prompts;
     const auto entered = prompts.enterText({"Update Label", TextEntryMode::Label, current, {}});
     if (!entered) return;
-    if (!updateItemField(database(context), ItemField::Label, entered->text, target.key)) {
-        unableTo(context, "label", target.shortName);
-        return;
-    }
+    const bool written = writeUnlessGivenUp(context, "label", target.shortName, [&] {
+        return updateItemField(database(context), ItemField::Label, entered->text, target.key);
+    });
+    if (!written) return;
     updateRow(context, target, [&](ItemRow& row) { row.label = entered->text; }, outcome);
     showInformation(prompts, "The vault item label was updated successfully.     ");
     // The log keeps the full stored name, while the boxes show the short name.
@@ -108,10 +133,11 @@
     if (asciiLower(chosenName) != asciiLower(target.shortName) &&
         !askYesNo(prompts, "Vault's file name does not match your selected file name.     \nDo you want to continue?     "))
         return;
-    if (!moveItemLocation(database(context), target.key, *chosen)) {
-        unableTo(context, "synchronize location", target.shortName);
-        return;
-    }
+    // Each try checks anew whether the chosen name already has this revision.
+    const bool written = writeUnlessGivenUp(context, "synchronize location", target.shortName, [&] {
+        return moveItemLocation(database(context), target.key, *chosen);
+    });
+    if (!written) return;
     // The row key derives from name and revision, so the new path with the same revision gives the
     // row its new key.
     const std::string newKey = ItemKey{*chosen, target.key.revision}.rowKey();
